A login reply that reports success can still carry content the sign-in cannot use. A goals or wins total that is not a whole number raises an error in the middle of the reply's handling, so the realtime token is not requested. An empty player id or an empty realtime token is accepted as if it were good.

Unusable totals, including the number the model reserves for an unknown total, should be logged and treated as not sent, so that sign-in goes on. An empty player id or realtime token should end the sign-in at once with a message of its own.

The login callback checks `r.Ok` and from then on trusts the whole of `r.Value`. A reply can be successful as a call and still hold values that this state cannot work with. Four of them matter here: the two totals in `login.UserData`, the `PlayerId`, and the token that arrives with the second reply.

The totals are the most serious case. The present lambda `value` separates a missing key from a stored one, but it hands over the stored text as it is. Both branches then pass texts to `SetTotalScore`, and the string overload of that method raises `FormatError` for a text that is not a decimal integer. Nothing around these calls catches it, so the exception leaves the login callback.

The position of that exception makes it costly. The player has already been assigned and saved, but the realtime token is asked for only after both branches. The request is therefore not made, and the chain has no further step. What the user then sees depends on how the dispatching code treats exceptions, which I have not checked. Probably the loading pop-up stays until the time-out reports a connection problem that does not exist.

It also repeats. The bad text is stored at the backend, so the next sign-in to the same account probably receives it again and stops at the same line. When the model is marked as logged out, `LogIn` is skipped too, because it comes after the `SetTotalScore` call that raised. One damaged value in the user data can thus keep an account out of online play, although the totals have no part in opening the connection.

I treat an unreadable total as one that was not sent. The branches already have a sensible default for a missing total: 0 after a log-out, and the local value otherwise. Failing the sign-in would be the stricter choice, but the user has no means to repair the stored text, so a refusal would only replace one dead end with another.

Wrapping the two `SetTotalScore` calls in a `try` block would be shorter, but it loses information. The string overload parses both texts first and leaves the model unchanged if either is bad, so a good wins total would be thrown away along with a bad goals total. Reading each total separately keeps the good one. For that reason the parsing moves into `ReadTotal`, which returns a `std::optional<int>`, and the branches use the `int` overload of `SetTotalScore`.

Take a model that is not logged out and holds 5 goals and 3 wins, with a reply that has "12" for goals and "abc" for wins. At present `goals` is "12" and `wins` is "abc", the second branch runs, and `SetTotalScore("12", "abc")` raises, so the totals remain 5 and 3 and no token is requested. With the new code `goals` is 12 and `wins` is empty, so the call becomes `SetTotalScore(12, 3)` and the callback goes on to the token request.

After a log-out the same reply gives `SetTotalScore(12, 0)` followed by `LogIn`. If both texts are unreadable, a logged-out model gets 0 and 0, while a model that is not logged out keeps its totals, because `goals || wins` is then false. This is exactly what happens now when neither key is in the reply, so there is no third behaviour to explain.

For the parsing itself I call `AppModel::ParseInt` and do not write a stricter parser with the standard library. It accepts an optional sign and surrounding blanks, and the string overload is documented as parsing decimal integers too, so I expect " 7 " or "+7" to remain valid. I catch `std::exception` because a number too large for an `int` may raise a different type from plain garbage. That `FormatError` derives from `std::exception` is very probable, but it should be confirmed when this is built.

One number needs separate care. `AppModel::UnknownTotal` is `INT_MIN`, the marker for a total that is not known. The text "-2147483648" is a valid decimal integer, so today it would be stored and the model would then hold the marker as if it were a score. `ReadTotal` rejects this value and logs it. Its neighbour "-2147483647" remains an ordinary total, however unlikely it is.

An empty `PlayerId` calls for the opposite treatment, since there is no default for an identity. Today both the new-account branch and the existing-account branch build a `PlayerInfo` from it and save the model, which replaces whatever player was stored before. The new check stands ahead of both branches and calls `Fail`, so the stored player is left alone and no token is requested. Whether the backend client already refuses such a reply still has to be checked, but the test is cheap and belongs where the id is first used.

The realtime token is similar. With `t.Ok` true and an empty `Token`, the present callback goes straight to `OnRealtimeToken`, which treats the sign-in as complete. The relay would probably refuse the connection later, in a place where the cause is harder to recognise. Stopping here reports the failure at the step that produced it. I use `Fail` with a short text in both cases because the file already gathers its failures there, including the closing of the pop-ups.

The messages deserve a thought, since the fault state shows its argument to the user. An empty message would select the general connection text, which is misleading when the connection works. I therefore pass "Login reply without a player id" and "Realtime token is empty". Unreadable totals are only written to the error channel with their key, because the user can still play.

Tests should pin down the mixed case first: one readable and one unreadable total, with and without the logged-out flag, checking the stored numbers and that the token request follows. Next come both totals unreadable, the reserved number as text, and a value with blanks and a sign, which must still be accepted. For the other two checks, a reply with an empty player id must leave `model->Player` as it was and reach the fault state, and an empty token must reach the fault state as well. Replies with two good totals should give the same stored numbers as before.

@@ -4,7 +4,9 @@
  * the realtime token then opens the configuration scene. Each asynchronous step holds a reference
  * to the state and checks that it still exists and runs before going on. A scheduled update serves
  * as the time-out, paused while the sign-in pop-up is open. Failures found along the way meet in
- * one method that closes the pop-ups and applies the fault state.
+ * one method that closes the pop-ups and applies the fault state. A reply that reports success is
+ * still checked for its content: without a player id or a realtime token the sign-in fails, while
+ * a total that cannot be read is logged and counts as not sent.
  */
 #include "screens/MenuLoadNetState.h"
 
@@ -20,6 +22,10 @@
 #include "screens/SignInPopupController.h"
 #include "ui/UIManager.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace Zolt::UI::Menu::States {
 
 using Net::OnlineServices;
@@ -33,6 +39,25 @@
     auto model = AppModel::Instance();
     if (!model || MenuLoadNetState::AccountSignIn) return {};
     return model->FacebookAccessToken;
+}
+
+// The total that the login reply holds under `key`, or nothing when there is none to use. A text
+// that is not a whole number counts as missing: raised inside the login callback, the parsing
+// error would end the chain before the realtime token is asked for.
+std::optional<int> ReadTotal(const Online::LoginResult& login, const std::string& key) {
+    auto it = login.UserData.find(key);
+    if (it == login.UserData.end()) return std::nullopt;
+    try {
+        // The same parser as in the text form of `SetTotalScore`, so signs and surrounding blanks
+        // are accepted here too.
+        const int total = AppModel::ParseInt(it->second);
+        if (total != AppModel::UnknownTotal) return total;
+        // The model would take this number for its "not known" marker, not for a score.
+        MonoLog::Log(MonoLogChannel::Error, "Login reply: " + key + " holds the unknown-total marker");
+    } catch (const std::exception& e) {
+        MonoLog::Log(MonoLogChannel::Error, "Login reply: " + key + " is not a number: " + e.what());
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -166,6 +191,12 @@
             MonoLog::Log(MonoLogChannel::Debug, "PlayFab authenticated. Requesting photon token...");
             auto model = AppModel::Instance();
             const Online::LoginResult& login = r.Value;
+            if (login.PlayerId.empty()) {
+                // Tested before either branch builds a player, so that the stored player is not
+                // replaced by one without an id. There is no default for an identity.
+                me->Fail("Login reply without a player id");
+                return;
+            }
             if (login.NewlyCreated) {
                 model->Player = std::make_shared<Domain::PlayerInfo>(login.PlayerId);
                 model->Save();
@@ -185,25 +216,23 @@
                 model->Player = std::make_shared<Domain::PlayerInfo>(login.PlayerId, profile.DisplayName,
                                                                      profile.AvatarUrl);
                 model->Save();
-                // Keeps a missing key apart from a stored value, which lets the branches below
-                // choose their own default.
-                auto value = [&login](const char* key) -> std::optional<std::string> {
-                    auto it = login.UserData.find(key);
-                    return it == login.UserData.end() ? std::nullopt : std::optional(it->second);
-                };
-                auto goals = value("GoalsDifference");
-                auto wins = value("WinsDifference");
+                // Each total is read by itself, so an unreadable one does not take the other with
+                // it. Missing and unreadable look the same from here on, and the branches below
+                // choose their own default for both.
+                const std::optional<int> goals = ReadTotal(login, "GoalsDifference");
+                const std::optional<int> wins = ReadTotal(login, "WinsDifference");
                 if (model->IsUserLogOut()) {
-                    // The stored totals hold the logged-out marker: the server's totals stand, and an
-                    // account that finished no online match yet starts from 0.
-                    model->SetTotalScore(goals.value_or("0"), wins.value_or("0"));
+                    // The stored totals hold the logged-out marker: the server's totals stand, and
+                    // one that is missing (no online match finished yet) or unreadable starts
+                    // from 0.
+                    model->SetTotalScore(goals.value_or(0), wins.value_or(0));
                     model->LogIn();
                 } else if (goals || wins) {
-                    // A total missing from the server keeps its local value: with goals "12" sent,
-                    // no wins sent and 3 wins held locally, the call gets "12" and "3". With
-                    // neither sent, nothing is written.
-                    model->SetTotalScore(goals.value_or(std::to_string(model->TotalGoalsDifference())),
-                                         wins.value_or(std::to_string(model->TotalWinsDifference())));
+                    // A total without a usable value from the server keeps its local one: with
+                    // goals "12" sent, wins missing or sent as "abc", and 3 wins held locally, the
+                    // call gets 12 and 3. With neither usable, nothing is written.
+                    model->SetTotalScore(goals.value_or(model->TotalGoalsDifference()),
+                                         wins.value_or(model->TotalWinsDifference()));
                 }
             }
             // Asked for only now because `OnRealtimeToken` reads the player's id, which both
@@ -216,6 +245,12 @@
                         state->Fail(t.Error.Message);
                         return;
                     }
+                    if (t.Value.Token.empty()) {
+                        // Reported at the step that produced it; passed on, it would count as a
+                        // completed sign-in and open the configuration scene.
+                        state->Fail("Realtime token is empty");
+                        return;
+                    }
                     state->OnRealtimeToken(t.Value.Token);
                 });
         });
